The code that turns a script's custom-event table into event parameters is hard to follow. Each key and each value is tested type by type in long if/else ladders. The key starts as an empty string that one branch or another fills in, the names `text` and `number` mean different things a few lines apart, and the ordering needs a hand-written comparison. Please make it clear at a glance which Lua types become parameter names and values, and which are left out. Scripts must notice no difference: same names, value types, order and warnings.

The loop that runs after `fn.Call(table)` does two separate jobs in one body. It decides what name a table key gives, and it decides what value the entry carries. Both decisions are written as ladders of `std::get_if` over a `lua::LuaValue`, which is a variant of nil, boolean, number, string and a reference for everything else. The results are right; the trouble is how much a reader has to keep in mind to confirm that.

The key ladder shows the problem best. It declares `std::string key` empty, assigns it in two branches and leaves the loop iteration in the third. A reader must check every branch to be sure that an empty `key` never gets past it. The raw key has to be called `k`, because the good name is taken by the text derived from it. The value ladder then declares `text` and `number` again, this time meaning the entry's value, only a few lines below.

The value ladder also repeats itself. Three branches call `params.emplace_back(key, ...)` with nothing different but the pointer they dereference, and the warning for an unsupported value sits in the last branch. What matters there is the mapping: text stays text, a number stays a double, a boolean stays a boolean, anything else is left out. That mapping deserves to be stated in one place, apart from the loop's handling of dropped entries.

`std::visit` is the standard tool for choosing by the type a variant holds, and `<variant>` is already in use here. I put each mapping into a small function that returns an `std::optional`: `ParamName` for keys and `ParamValueOf` for values. An empty optional means that the type has no form as a parameter. The loop then reads as two questions with an early `continue` for each, and a single `emplace_back` at the end. `<optional>` gets its own include, since the file now uses it directly.

To give `std::visit` one lambda per type, I need a function object that inherits the call operators of several lambdas. `Overloaded` is the usual few lines for that. I write the deduction guide explicitly, although C++20 can deduce an aggregate's template arguments without one, because not every compiler has supported that for as long as the rest of the language version. The alternative is a single generic lambda with `if constexpr` tests on the decayed type, but that would only move the ladder somewhere else.

The catch-all lambda needs care, because a boolean converts implicitly to `double`. In `ParamName` there is a lambda taking `double` and none taking `bool`. The generic `const auto&` lambda matches a boolean exactly, so overload resolution prefers it to the conversion, and a key of `true` gives an empty optional. Without that lambda the code would not compile for a nil or a reference, so nobody can drop it by accident and quietly turn `true` into a number.

In `ParamValueOf` the opposite preference matters. For a boolean value, both the `bool` lambda and the generic one match exactly, and the non-template one wins, so the flag is kept. The same rule selects the `double` and `std::string` lambdas for their own types. Each result is built explicitly as a `ParamValue`, which is an alias for the second type of an `EventParams` entry. The alias follows the declaration in `SDKSuper`, so the list of alternatives is not written out a second time here.

Take a script that fills `lv = 12`, `t[1] = "x"`, `t[true] = 5` and `list = {}`. Today `lv` goes through the text branch for the key and the number branch for the value, giving `lv` with the double 12. The key 1 goes through `NumberKey` and gives the name `1` with the text `x`. The key `true` reaches the first warning, and `list` reaches the second one. After sorting, `params` holds `1` and then `lv`.

Under the new lines `ParamName` returns `lv` and `1` for the first two entries, and `ParamValueOf` returns the double 12 and the text `x`. For `t[true]`, `ParamName` returns nothing and the same warning about a parameter without a text name is logged. For `list`, `ParamValueOf` returns nothing and the warning still names `list` through `platform::LogSafe`. The name is checked before the value, as now, so an entry with both a bad key and a bad value still logs only the first warning.

The sort has the same kind of noise. The present call passes both iterators and a lambda whose whole content is a comparison of `first` with `first`. `std::ranges::stable_sort` with a projection onto `first` says that directly: order by name. The default comparison is still less-than on `std::string`, so `10` still comes before `9` and `B` before `a`. The platform's headers already rely on C++20 concepts, so the language version is no obstacle.

Stability has to survive, and it does. The number 1 and the text `1` as keys both give the name `1`, and the comment above the sort promises that such a pair stays in the order the table listed them. An unstable ranges sort would break that promise, so the stable variant is required. The other adjustment is moving the name and the value into `emplace_back`, which is safe because neither is read again in that iteration.

Tests should pin the visible outcome of an event rather than the helpers. A useful case fills a table with a text, a number and a boolean value, a numeric key, a boolean key and a nested table, then checks the names, the alternative each value holds, their order and the two warnings. The boolean value deserves its own check, since a slip in overload choice would show up there as a number or a dropped entry. The text `12` beside the number 12 is worth including too, because neither may be converted into the other.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -19,6 +20,15 @@
 namespace lua = platform::lua;
 
 namespace {
+
+// One function object made of several lambdas: std::visit calls the one that fits the type the
+// variant holds. A lambda taking const auto& stands for every type without a lambda of its own.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // A number key as Lua writes it as text ("%.14g").
 std::string NumberKey(double number) {
@@ -29,6 +39,36 @@
   // Beyond 14 significant digits, neighbouring keys can end up with the same name.
   std::snprintf(text, sizeof text, "%.14g", number);
   return text;
+}
+
+// The name that a key of the filled table gives its parameter; none for a key without a text form.
+std::optional<std::string> ParamName(const lua::LuaValue& key) {
+  using Name = std::optional<std::string>;
+  return std::visit(Overloaded{
+                        [](const std::string& text) -> Name { return text; },
+                        // Array-style entries are kept under their number as text: t[1] = "x"
+                        // becomes the parameter "1".
+                        [](double number) -> Name { return NumberKey(number); },
+                        // Other key types, such as a boolean or a table, have no text form here.
+                        [](const auto&) -> Name { return std::nullopt; },
+                    },
+                    key);
+}
+
+using ParamValue = SDKSuper::EventParams::value_type::second_type;
+
+// The parameter value for a value of the filled table; none for what an event cannot carry. The
+// type of the Lua value picks the alternative and nothing is converted: the text "12" stays a
+// text, while the number 12 is stored as a double.
+std::optional<ParamValue> ParamValueOf(const lua::LuaValue& value) {
+  using Result = std::optional<ParamValue>;
+  return std::visit(Overloaded{
+                        [](const std::string& text) -> Result { return ParamValue(text); },
+                        [](double number) -> Result { return ParamValue(number); },
+                        [](bool flag) -> Result { return ParamValue(flag); },
+                        [](const auto&) -> Result { return std::nullopt; },
+                    },
+                    value);
 }
 
 // The filler of a custom event: Lua's function gets a fresh table, fills it
@@ -47,38 +87,26 @@
     if (state == nullptr || state->disposed()) return;
     lua::LuaTable table = state->NewTable();
     fn.Call(table);
-    for (const auto& [k, value] : table.Entries()) {
-      std::string key;
-      if (const auto* text = std::get_if<std::string>(&k)) {
-        key = *text;
-      } else if (const auto* number = std::get_if<double>(&k)) {
-        // Array-style entries are kept under their number as text: t[1] = "x" becomes the
-        // parameter "1".
-        key = NumberKey(*number);
-      } else {
-        // Other key types, such as a boolean or a table, have no text form here. Only that entry
-        // is dropped and the loop goes on.
+    for (const auto& [key, value] : table.Entries()) {
+      std::optional<std::string> name = ParamName(key);
+      if (!name) {
+        // Only this entry is dropped and the loop goes on.
         Debug::LogWarning("CustomEvent: a parameter without a text name is left out");
         continue;
       }
-      // The type of the Lua value picks the alternative and nothing is converted: the text "12"
-      // stays a text, while the number 12 is stored as a double.
-      if (const auto* text = std::get_if<std::string>(&value)) {
-        params.emplace_back(key, *text);
-      } else if (const auto* number = std::get_if<double>(&value)) {
-        params.emplace_back(key, *number);
-      } else if (const auto* flag = std::get_if<bool>(&value)) {
-        params.emplace_back(key, *flag);
-      } else {
+      std::optional<ParamValue> param = ParamValueOf(value);
+      if (!param) {
         // A nested table such as t.list = {} ends here: the entry is dropped with a warning and
         // the event still goes out with the rest.
-        Debug::LogWarning("CustomEvent: the parameter " + platform::LogSafe(key) +
+        Debug::LogWarning("CustomEvent: the parameter " + platform::LogSafe(*name) +
                           " is no text, number or boolean; left out");
+        continue;
       }
+      params.emplace_back(std::move(*name), std::move(*param));
     }
     // The order is by bytes, so "10" comes before "9" and "B" before "a". The keys 1 and "1" both
     // give the name "1"; the stable sort leaves such a pair in the order the table listed them.
-    std::stable_sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ranges::stable_sort(params, {}, &SDKSuper::EventParams::value_type::first);
   };
 }
 
